The benchmark of a client 10 events behind a host of 1,000 projects times only how long each greeting takes to build. A fresh client's greeting is mostly kept text, so it looks cheap there although its bytes still have to be inflated and sent. We want that run to also show what each greeting costs until the far end of a connection has it, how the two compare, and how large each welcome is. The run should fail if the client that is behind is greeted with no project's changes. The existing build times should stay, and the file's introduction should describe this run.

BM_GreetManyProjectsBehind greets the same host twice in each iteration, once with `after` set to 10 positions before the last sequence number and once with `std::nullopt`. It stops the clock as soon as `greet_in_pieces` has returned and its result has been discarded. So `behind_ms` and `fresh_ms` are build times and nothing more. That is the right measure of how long the host lock is held, but a reader will also take the two numbers as an answer to whether catching up is worth it, and they do not answer that.

The two greetings put their cost in different places. The fresh one hands over snapshot texts the host has already kept, and the untimed greeting before the loop makes sure they are there. Those texts can travel as packed pieces, which are inflated only when they are sent. The greeting of the client that is behind is built anew from the changes each time, but it should probably be much smaller. Timing the build alone shows the expensive part of one greeting and hides the expensive part of the other.

An invented example makes this concrete. Suppose the catch-up takes 4 ms to build and 1 ms to send, while the fresh greeting takes 1 ms to build and 11 ms to inflate and send. The present counters say 4 against 1, and catching up looks four times dearer. With the sending included, the same run also says 5 against 12, a ratio of about 0.42. Both readings are true, and a maintainer needs both: the first concerns the lock, the second concerns the client's wait.

The file already has `Loopback`, whose `send` for pieces inflates packed ones and waits until the reader has every byte. I use that and keep one connection for the whole run, so connecting is not part of any figure. I take two readings from one start: the first after the build, added to `behind` or `fresh`, and the second after the send, added to `behind_sent` or `fresh_sent`. The `_sent_ms` counters therefore include the build, and the difference between a pair is the sending. Replacing the old counters with the longer times would be simpler, but it would lose the lock figure and silently change what two existing names mean.

One small shift in the existing counters is unavoidable. Today the pieces are a temporary that is destroyed before the clock is read, so `behind_ms` and `fresh_ms` include freeing them. They now have to outlive the build in order to be sent, so freeing falls outside both counters. Each build also follows a send rather than another build, which may leave the caches colder. I expect both effects to be small, but they are worth remembering when new figures are compared with old ones. The benchmark's own time per iteration grows more visibly, because it now covers both sends.

The run also trusts that the client that is behind really is told changes. `changes_since` is documented to give none when a snapshot must be sent instead, and if that happened for every project, this benchmark would compare two snapshot greetings without a word. I look for `"deltas":[]` in the text of the catch-up and skip the run with "greeted with snapshots" when it is there. For a welcome containing that empty list, the present lines would report two plausible times, whereas the new ones report an error. The check says that at least one project's changes were told, not that every project's were, and the comment should promise no more than that.

The search needs the text in one string, and a packed piece's `view()` is empty, so searching the pieces one by one could miss something. BM_GreetManyProjects already joins its pieces with `append_to` for the bare send. I move that into a helper, `joined`, and use it in both benchmarks. The size of each welcome then comes from the joined text, which is exactly the JSON a client would read, so the byte counters need no separate notion of a packed piece's size.

Joining the fresh welcome of 1,000 projects is not free, so it happens between `PauseTiming` and `ResumeTiming`, after all four readings are taken. It therefore affects neither the counters nor the reported time per iteration. On failure the loop breaks while the timing is still paused. That should be fine, since skipping with an error stops the timer only if it is running, and nothing resumes it afterwards.

I considered doing the check and the sizes once before the loop, beside the greeting that readies the snapshot texts. That would cost less per run, but it would also perform the first catch-up outside the measurement. A store may read parts of the log only at its first catch-up, and today that work is averaged into `behind_ms`. Keeping the check inside the loop leaves the first catch-up where it is counted now.

There is no unit test to add for a benchmark, but a run should show certain things. `behind_sent_ms` must be at least `behind_ms`, and the same holds for the fresh pair. Both byte counters must be above zero, and `behind_over_fresh` must equal the quotient of the two sent times. The ratio is guarded against a zero divisor. The introduction gains a paragraph naming these counters, because it ends with the first greeting after the host opened and does not go on to this run.

@@ -28,6 +28,13 @@
 // suggestions it needs were readied ahead of it without the lock
 // (`first_ahead_ms`), beside a twin host's first greeting, which does all of
 // it with the lock held (`first_before_ms`).
+//
+// Last, a client 10 events behind that same host beside a fresh one: the time
+// to build each greeting (`behind_ms`, `fresh_ms`), the time until the far end
+// of the loopback connection has every byte of it (`behind_sent_ms`,
+// `fresh_sent_ms`, building included), the ratio of those two
+// (`behind_over_fresh`: catching up is the cheaper one below 1), and the size
+// of each welcome as JSON text (`behind_bytes`, `fresh_bytes`).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -130,6 +137,13 @@
 // sent as one message.
 std::vector<json::Piece> greet_in_pieces(Host& host, std::optional<std::int64_t> after) {
   return json::to_pieces(greeting_of(host, after));
+}
+
+// The text of a welcome in pieces as one string, packed pieces inflated.
+std::string joined(const std::vector<json::Piece>& pieces) {
+  std::string whole;
+  for (const json::Piece& piece : pieces) piece.append_to(whole);
+  return whole;
 }
 
 void BM_GreetWithSnapshots(benchmark::State& state) {
@@ -468,8 +482,7 @@
     loopback.send(welcome);
     greet_ms += ms_since(begun);
     // The peer sends the same bytes from one buffer, made untimed.
-    std::string whole;
-    for (const json::Piece& piece : welcome) piece.append_to(whole);
+    const std::string whole = joined(welcome);
     begun = std::chrono::steady_clock::now();
     loopback.send(whole);
     send_ms += ms_since(begun);
@@ -490,25 +503,52 @@
 // A client 10 events behind the same host of 1,000 projects (the events of
 // the last project's batch): its greeting tells each project's changes
 // since, all built with the host lock held (`behind_ms`), beside a fresh
-// client's greeting of kept snapshot texts (`fresh_ms`).
+// client's greeting of kept snapshot texts (`fresh_ms`). Kept texts are cheap
+// to build with but still have to be inflated and sent, so each greeting is
+// also timed until the far end of a loopback connection has it all
+// (`behind_sent_ms`, `fresh_sent_ms`). A catch-up that tells no project's
+// changes fails the run.
 void BM_GreetManyProjectsBehind(benchmark::State& state) {
   Host& host = many_projects(static_cast<std::size_t>(state.range(0)));
   const std::int64_t after = host_core::host::last_seq_of(host.stores()) - 10;
   (void)greet_in_pieces(host, std::nullopt);
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Loopback loopback;
   double behind = 0, fresh = 0;
+  double behind_sent = 0, fresh_sent = 0;
+  std::size_t behind_bytes = 0, fresh_bytes = 0;
   for (auto _ : state) {
     auto begun = Clock::now();
-    benchmark::DoNotOptimize(greet_in_pieces(host, after));
+    const std::vector<json::Piece> catch_up = greet_in_pieces(host, after);
     behind += ms(Clock::now() - begun);
+    loopback.send(catch_up);
+    behind_sent += ms(Clock::now() - begun);
     begun = Clock::now();
-    benchmark::DoNotOptimize(greet_in_pieces(host, std::nullopt));
+    const std::vector<json::Piece> welcome = greet_in_pieces(host, std::nullopt);
     fresh += ms(Clock::now() - begun);
+    loopback.send(welcome);
+    fresh_sent += ms(Clock::now() - begun);
+
+    // The sizes and the check need the whole texts, joined untimed.
+    state.PauseTiming();
+    const std::string told = joined(catch_up);
+    behind_bytes = told.size();
+    fresh_bytes = joined(welcome).size();
+    if (told.find(R"("deltas":[])") != std::string::npos) {
+      state.SkipWithError("greeted with snapshots");
+      break;
+    }
+    state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["behind_ms"] = behind / runs;
   state.counters["fresh_ms"] = fresh / runs;
+  state.counters["behind_sent_ms"] = behind_sent / runs;
+  state.counters["fresh_sent_ms"] = fresh_sent / runs;
+  state.counters["behind_over_fresh"] = fresh_sent > 0 ? behind_sent / fresh_sent : 0;
+  state.counters["behind_bytes"] = static_cast<double>(behind_bytes);
+  state.counters["fresh_bytes"] = static_cast<double>(fresh_bytes);
 }
 BENCHMARK(BM_GreetManyProjectsBehind)->Arg(1'000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
